The batch insert benchmark only measures batches of 1000 records, so comparing bulk and multi-row inserts at another batch size means changing the source and rebuilding. Let the environment variable NIMBREL_BENCH_BATCH_ROWS choose the records per batch. Keep 1000 when it is unset, and refuse unusable values clearly.

Today `kBatchRows` is a `constexpr int` fixed at 1000, and the comment at the top states the same number. How the two insert forms compare probably depends on the batch size, because a bulk execution parses its statement once however many rows it carries, while the multi-row text grows with every row. One fixed size cannot show where that difference starts to matter, so I want the size to be a run-time setting.

The file already reads its settings through `env`, so an environment variable fits better than a command-line flag, which would have to coexist with the benchmark library's own flags. Registering several sizes with the library's `Arg` is another way, but it would change the reported benchmark names and lengthen every run. Keeping the name `kBatchRows` and its type `int` means that code using it can stay as it is. It can no longer be `constexpr`, so it becomes a `const int` initialised at start-up, and it has to move below `env` because its initialiser calls that function.

An unset or empty variable gives 1000, as now. With `NIMBREL_BENCH_BATCH_ROWS=100` the present code ignores the variable and `kBatchRows` is 1000; with the new code it is 100. The value `1e3` is also ignored today. With the new code, `std::from_chars` stops after the `1`, the end check fails, and the program prints a message and exits with status 2. Falling back to 1000 there would label a measurement with the wrong size. Zero and negative numbers are refused because a batch needs at least one record, and a number too large for `int` is refused through the error code.

The value is read before `main` starts, so a bad one is reported ahead of any other check. The top comment must stop promising 1000 records and should document the variable. A check should pin down the unset case, a valid size such as 100, and the refusal of `0`, `-5` and `1e3`.

@@ -1,15 +1,17 @@
 // The two forms of the batch insert side by side: bulk executions of the single insert with its
 // values bound as arrays (what MariaDB's servers get) against multi-row INSERT statements of
 // escaped literals (what MySQL's servers get, and what batches were before). Both store batches
-// of 1000 records over one kept connection; besides the rows per second, each side reports the
+// of the same size over one kept connection; besides the rows per second, each side reports the
 // database server's processor time per row (from /proc, NIMBREL_BENCH_DB_PID), since on a
 // machine shared with the server that is what bounds the rate.
 // Needs a server: NIMBREL_BENCH_DB_{HOST,PORT,NAME,USER,PASSWORD,PID}; run.sh provides one.
+// NIMBREL_BENCH_BATCH_ROWS sets the records per batch; 1000 when unset or empty.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,12 +28,26 @@
 
 using nimbrel::TraceData;
 
-constexpr int kBatchRows = 1000;
-
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The records per batch; ends the program on a value that is not a positive whole number.
+int batchRowsFromEnv() {
+  const std::string text = env("NIMBREL_BENCH_BATCH_ROWS");
+  if (text.empty()) return 1000;
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || parsed != end || rows < 1) {
+    std::cerr << "NIMBREL_BENCH_BATCH_ROWS is not a usable number of records: " << text << "\n";
+    std::exit(2);
+  }
+  return rows;
+}
+
+const int kBatchRows = batchRowsFromEnv();
 
 // utime + stime of the server process, in seconds.
 double serverCpuSeconds() {
